When the Stats Manager's figures are totalled over filtered games, the resulting sheet carries both teams' summed scores for periods 1 to 5, but box 6 of each period row, the row's total, stays empty. A game sheet defines box 6 as the total, and a sheet made from a single record fills it. Please have the filtered sheet give each team's total over the counted games too, showing "0" when the sum is zero and staying empty when no game counted. Period boxes 1 to 5 and the win, loss and tie counts must stay as they are.

The function sums each team's period scores over the counted games in two arrays, `own` and `opponent`, and at the end writes them into `out.sheet.home[k]` and `out.sheet.away[k]` for k from 1 to 5. That loop is the only place where the period sums become texts, and it stops at 5. Box 6 therefore keeps the empty text that the sheet starts with, although the numbers needed for it are all there.

That is a gap in the sheet, because `GameSheet` numbers its period boxes with 1 to 4 as the quarters, 5 as overtime and 6 as the total. `ShowRecord`, which builds the same kind of sheet from one record, fills box 6 with the sum of the first five. Code that takes a `GameSheet` cannot treat the two sources alike today: for filtered totals it has to add up the boxes itself or show a blank.

Take two counted games. The own team scores 20, 15, 18, 22 and 0 in the first and 10, 12, 8, 14 and 6 in the second; the opponent scores 18, 20, 15, 20 and 0, then 12, 10, 10, 15 and 7. The present lines give home boxes "30", "27", "26", "36", "6" and away boxes "30", "30", "25", "35", "7", with box 6 empty in both rows. With the new lines the first five boxes hold the same texts, home box 6 reads "125" and away box 6 reads "127".

The smallest change would be two more running sums in the final loop and two more assignments. However, everything to do with periods is already written out twice, once per team, both in the loop over games and in the final write, and a total would add a third pair. I prefer a small `PeriodSums` struct next to `RowSums`, with an `add` that takes one game's scores and a `write` that fills one team's boxes. Each team is then one object, and the rule for box 6 stands in one place.

The loop over games also needs each team's score in the current game, since `ownTotal` and `opponentTotal` decide whether `wins`, `losses` or `ties` goes up. I let `add` return that score, because it walks the same five values anyway. In the example the first game is 75 to 73 and counts as a win, and the second is 50 to 54 and counts as a loss, exactly as now. The comparison itself stays untouched, so equal sums, all zeros included, are still a tie.

`PeriodSum` in the statistics rules also computes a period total, but it starts from five box texts and rounds each partial sum, which suits boxes where a coach may type fractions. Here the sums are whole numbers already held as `long long`, so there is nothing to round. Using it would also mean copying five texts out of a `PeriodTexts`, whose element 0 is unused, into a separate array. Adding the stored sums directly gives the same value with less code.

Overflow is not a concern for the new total. The period sums stay in `long long`, and the total is added up in `long long` as well before it goes through `NumberText` as a double. The scores are 16-bit fields and the number of games is bounded by a 16-bit count elsewhere in the program, so the total stays in the billions at most, well inside the 15 significant digits that `NumberText` writes.

There are two edge cases. When at least one game counts but no period score was entered, boxes 1 to 5 already show "0", and box 6 should follow them rather than stay blank, so `write` clears no zeros. When no game counts, the `out.games > 0` condition skips both writes, and the total box stays empty together with the others. Only boxes 1 to 6 are written, so boxes 7 to 13, which are never shown, keep their empty texts.

The visible difference for a caller is that `sheet.home[6]` and `sheet.away[6]` now hold text when a game counted. The Stats Manager window probably works out its total box from the first five boxes, in which case it arrives at the same number, but how it treats box 6 of this sheet still has to be checked. The description at the top of the file should also mention the total, since it says how the period scores are gathered.

A test should pin down the two-game example with "125" and "127" in box 6, along with the unchanged first five boxes and one win and one loss. A second case should count a game with all period scores zero and expect "0" in box 6 and a tie. A third should let the conditions reject every game and expect box 6 empty for both teams. It is also worth giving the record a non-zero sixth period score, to show that only periods 1 to 5 enter the total.

@@ -2,7 +2,8 @@
  * Turns stored game records into a GameSheet of cell texts. Each game that passes the conditions
  * adds its last record into per-player RowSums. The player rows are then folded into the TOTALS
  * row, and writeRow makes every row's texts, deriving points and percentages from the summed
- * texts. Period scores and win, loss and tie counts are gathered in the same pass.
+ * texts. Period scores and win, loss and tie counts are gathered in the same pass; each team's
+ * period sums are written with their total behind them.
  */
 #include "stats/filteredtotals.h"
 
@@ -51,6 +52,34 @@
   QString text(int c) const { return summedAsSingle(c) ? SingleText(single[c]) : NumberText(whole[c]); }
 };
 
+// One team's period scores over the counted games. Index k from 1 to 5 holds the sum of period k,
+// in long long so that many games do not overflow.
+struct PeriodSums {
+  static constexpr int Periods = 5;
+  static constexpr int TotalBox = 6;
+
+  std::array<long long, Periods + 1> sums{};
+
+  // Adds periods 1 to 5 of one game and returns their sum, the team's score in that game.
+  long long add(const data::Array<qint16, data::GameStatsRecord::PeriodBoxes>& scores) {
+    long long score = 0;
+    for (int k = 1; k <= Periods; ++k) {
+      sums[k] += scores[k - 1];
+      score += scores[k - 1];
+    }
+    return score;
+  }
+  // Fills boxes 1 to 5 and the total box; zeros are written as "0".
+  void write(PeriodTexts& boxes) const {
+    long long total = 0;
+    for (int k = 1; k <= Periods; ++k) {
+      boxes[k] = NumberText(static_cast<double>(sums[k]));
+      total += sums[k];
+    }
+    boxes[TotalBox] = NumberText(static_cast<double>(total));
+  }
+};
+
 void writeRow(const RowSums& sums, RowTexts& row) {
   for (int c : kSummed) row[c] = sums.text(c);
   // Points and percentages are taken from the texts just written, not the raw sums; e.g. FG 10, 3m
@@ -89,9 +118,7 @@
   for (int i = 1; i <= statsCount; ++i) lastRecord.insert(stats[i].GameId, i);
 
   std::vector<RowSums> rows(players + 2);
-  // Index k from 1 to 5 holds period k summed over counted games, in long long so that many games
-  // do not overflow.
-  std::array<long long, 6> own{}, opponent{};
+  PeriodSums own, opponent;
   for (int i = 1; i <= gameCount; ++i) {
     const shell::GraphGame& g = games[i];
     if (!conditions.passes(g)) continue;
@@ -100,13 +127,8 @@
     const data::GameStatsRecord& rec = stats[*found];
     ++out.games;
 
-    long long ownTotal = 0, opponentTotal = 0;
-    for (int k = 1; k <= 5; ++k) {
-      own[k] += rec.OwnPeriodScores[k - 1];
-      opponent[k] += rec.OpponentPeriodScores[k - 1];
-      ownTotal += rec.OwnPeriodScores[k - 1];
-      opponentTotal += rec.OpponentPeriodScores[k - 1];
-    }
+    const long long ownTotal = own.add(rec.OwnPeriodScores);
+    const long long opponentTotal = opponent.add(rec.OpponentPeriodScores);
     // The reference picks which counter to bump; equal sums, all zeros included, count as a tie.
     qint16& result = ownTotal > opponentTotal ? out.wins : ownTotal < opponentTotal ? out.losses : out.ties;
     ++result;
@@ -125,11 +147,11 @@
   // reach it.
   for (int p = 1; p <= players; ++p) rows[totals].add(rows[p]);
   for (int r = 1; r <= totals; ++r) writeRow(rows[r], out.sheet.cells[r]);
-  if (out.games > 0)
-    for (int k = 1; k <= 5; ++k) {
-      out.sheet.home[k] = NumberText(static_cast<double>(own[k]));
-      out.sheet.away[k] = NumberText(static_cast<double>(opponent[k]));
-    }
+  // When no game counted, the period boxes stay empty, the total box included.
+  if (out.games > 0) {
+    own.write(out.sheet.home);
+    opponent.write(out.sheet.away);
+  }
   return out;
 }
 
